The fuzz target's number check converts whatever the parser returns to double before comparing, so a finite number read back as the wrong JSON number kind goes unnoticed. It also never gives the double to `toDictionary`, which promises the same value and kind as the parse. Finite numbers should be checked for kind as well as value, both after parsing and in the dictionary.

`checkNumber` parses the encoder's text and reduces the result to `back`, a double, whichever of double, int64 or uint64 the parsed value holds. It then compares only bits, with an allowance for zero. The conversion is where information is lost. `parse.hpp` says that integers are kept as int64 when they fit, else uint64, else double, but a parser that broke this rule would still satisfy the check as long as the number itself survived.

Take 3.0, which is written `3`. If the parser returned the double 3.0 instead of the int64 3, `back` would be 3.0 and the present comparison would pass. With the kind compared first, the expected kind is int64 and the wrong result aborts. Conversely, 1e6 is written `1e+06`, has an exponent and must stay a double; an int64 1000000 would pass today and fails under the new check.

The same comparison suits the dictionary. `toDictionary` builds numbers without going through text, and its header promises the value and kind that a correctly rounded parse yields. That makes it a second implementation of the same rule, yet the finite path of `checkNumber` does not exercise it. I could compare the dictionary's value with the parsed one directly, but then a mistake common to both would go unnoticed, and Boost.JSON's equality probably treats an int64 and a uint64 of equal value as the same. I prefer to work out the expected kind independently and hold both results to it, through one shared helper that keeps the existing bit comparison.

The kind follows from the text and the value. A `.` or an `e` in the text means double. Otherwise the range decides: from -2^63 up to but excluding 2^63 is int64, from 2^63 up to but excluding 2^64 is uint64, and anything outside stays a double. These bounds are powers of two, so they are exact as doubles and the comparisons involve no rounding. 2^63 itself is written `9223372036854775808` and must be a uint64, while -2^63 still fits an int64. Negative zero is written `-0` and falls in the int64 range, which agrees with the existing comment that it reads back as the integer 0, so the allowance for zero has to stay.

This is a fuzz target, so the new checks are themselves the test. Useful seeds are the eight-byte forms of 3.0, 1e6, -0.0, 2^63 and 2^64, because together they reach all the branches of the kind rule. The non-finite branch keeps its present check of `encode` alone. The opening comment's item about numbers should also mention the kind and the dictionary, so that it describes what is verified. A failure in the dictionary gets its own message, which tells it apart from a failure in the parser.

@@ -3,7 +3,8 @@
 //   - valid text parses back from the encoder's output unchanged, as a value and as a key,
 //     and the dictionary holds the same text; invalid text fails with invalidText at the
 //     first bad byte, both in the encoder and in the dictionary builder;
-//   - the first eight bytes as a double: std::to_chars' shortest form, read back bit for bit.
+//   - the first eight bytes as a double: std::to_chars' shortest form, read back bit for bit
+//     and as the kind of number its text calls for; the dictionary holds the same number.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -91,6 +92,28 @@
   check(ombrix::json::toDictionary(asValue).at("k").as_string() == text, "dictionary text changed");
 }
 
+// The kind of JSON number that `written`, the text of the finite `value`, must be read as:
+// without fraction or exponent an int64 when it fits, else a uint64, else a double.
+boost::json::kind expectedKind(std::string_view written, double value) {
+  if (written.find_first_of(".e") != std::string_view::npos) return boost::json::kind::double_;
+  if (value >= -0x1p63 && value < 0x1p63) return boost::json::kind::int64;
+  if (value >= 0x1p63 && value < 0x1p64) return boost::json::kind::uint64;
+  return boost::json::kind::double_;
+}
+
+// Fails with `what` unless `held` is a number of this kind equal to `value` bit for bit.
+void checkHolds(const boost::json::value& held, boost::json::kind kind, double value,
+                const char* what) {
+  check(held.kind() == kind, what);
+  const double back = held.is_double()  ? held.get_double()
+                      : held.is_int64() ? static_cast<double>(held.get_int64())
+                                        : static_cast<double>(held.get_uint64());
+  // -0 reads back as the integer 0, as it does with any JSON parser.
+  check(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value) ||
+            (value == 0 && back == 0),
+        what);
+}
+
 void checkNumber(double value) {
   if (!std::isfinite(value)) {
     try {
@@ -107,13 +130,10 @@
   check(written == std::string_view(expected, static_cast<std::size_t>(end - expected)),
         "not std::to_chars' shortest form");
   const boost::json::value read = ombrix::json::parse("[" + written + "]").as_array().at(0);
-  const double back = read.is_double()  ? read.get_double()
-                      : read.is_int64() ? static_cast<double>(read.get_int64())
-                                        : static_cast<double>(read.get_uint64());
-  // -0 reads back as the integer 0, as it does with any JSON parser.
-  check(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value) ||
-            (value == 0 && back == 0),
-        "number did not read back");
+  const boost::json::kind kind = expectedKind(written, value);
+  checkHolds(read, kind, value, "number did not read back");
+  const std::map<std::string, double> record{{"k", value}};
+  checkHolds(ombrix::json::toDictionary(record).at("k"), kind, value, "dictionary number changed");
 }
 
 }  // namespace
